A value in the settings text may go on over several lines, when a "\" stands right before the line break. The program takes such lines apart today: reading gives the value only up to the "\", and setting the key replaces the first line while the rest stays behind as stray text. Files edited by hand can hold such values. A continued value should read back whole and be replaced or kept whole, with "\n" and "\r\n" breaks alike. Its further lines belong to the value, not to keys or groups of their own. A key added after a value that ends in a dangling "\" must still stand on its own.

The settings text is cut into lines by `Lines`, which calls `text.split('\n')` and drops the empty entry after the last line break. That split knows nothing about escapes, so a "\" right before a line break does not keep the two halves of a value together. The comment in `UnescapedValue`, "a line continued: the program writes none", shows that the case is known and left out on purpose. That holds for text the program writes, but the file may also be edited by hand or written by something else.

Take the text "[FileDialog]\nkey=/home/a\\\nb/c\n", where "\\" stands for one backslash character. `split` gives the entries "[FileDialog]", "key=/home/a\" and "b/c". When `UnescapedValue` gets what follows the "=", it meets the "\" at the end, `++at == text.size()` holds, and the loop breaks, so the result is "/home/a". The user's folder is cut short without any sign of it.

Writing is worse than reading, because it leaves debris. Setting `key` to "/new" assigns only `lines[found.keyLine]`, so the text becomes "[FileDialog]\nkey=/new\nb/c\n". The line "b/c" was half of a value and is now a line of its own. If the second half had looked like "x=1" or "[Other]", it would be taken for a key or a group, even before anything is written.

I could repair this in `UnescapedValue` and `WithIniValue` separately, each peeking at the following entries of the list. Then the lookup behind `Found` would also have to skip those entries, and three places would share one rule. It is simpler to let `Lines` return whole lines in the first place: an entry may hold escaped line breaks inside it, and each index in `Found` then covers the complete value. Because the breaks stay in the entry, joining the list with '\n' puts a continued value back byte for byte.

The decision sits in a new helper, `LineEnd`, which finds where the line starting at a given position ends. It first asks `EqualsOf` whether this is a key=value line at all. Comments, groups and blank lines give -1 there and end at their first line break, so a comment that happens to end in "\" does not swallow the line below it. `Lines` has to call `LineEnd`, which calls `EqualsOf`, so both now stand after `EqualsOf`.

Counting backslashes at the end of a line would be shorter, but it would get comments wrong. In `key=/a ; see C:\` the "\" belongs to a comment after the value, which `UnescapedValue` leaves out. So `LineEnd` walks the value with the same ideas of quotes, escapes and ";" as the reader, and stops at an unquoted ";". Skipping the character after each "\" also settles the doubled case: in `key=a\\` the second backslash is the escaped one, and the line ends there.

I walk forward through the text once per line and move `end` on when a break is escaped. Joining pieces and scanning the joined piece again each time would be quadratic for a value spread over very many lines, and a settings file may be up to `kLargestSettingsFile` bytes.

In `UnescapedValue` an escaped "\n" now adds nothing to the value and the loop goes on. A "\r\n" needs one more step, since the escaped character is then the "\r"; I move past it when a "\n" follows. The example above now gives "/home/ab/c", and the same text with "\r\n" breaks gives the same value. I leave `kept` alone at such a break, so blanks before the "\" are still dropped if nothing comes after them.

Blanks at the start of the next line need a choice. Dropping them as indentation would be friendlier to some hand-made files, but it would silently change a folder name that has a space at that point. I keep them as part of the value, unless the value is still empty or nothing else follows, where the existing trimming applies. The comment on `UnescapedValue` says so.

A dangling "\" on the last line is the awkward case. With "[FileDialog]\nother=a\\\n", adding `key` today gives "other=a\\\nkey=/new\n", and once escaped breaks are honoured, `key` would vanish into `other`. `LineEnd` therefore takes the final break into the entry, so the result is "other=a\\\n\nkey=/new\n": the value goes on into an empty line and `key` stands alone. `Lines` adds a missing final break to its copy before splitting, so a text that stops right after the "\" is covered too. The price is one extra line break when such a text is first rewritten; the next pass reads that empty line as the end of the same entry, so it does not grow.

Reading a value that ends in a dangling "\" gives what it gives today, since the loop simply runs out after the break. Text with no escaped breaks splits as before: an empty text gives no lines, "a" and "a\n" both give one, and "a\n\n" gives "a" and an empty line. The limited variant, which keeps only the program's own keys, probably copies entries of the same list, so it should carry continued values whole without a change; that still has to be checked.

Tests should pin down the "/home/ab/c" example for both kinds of break, a second line that looks like a group or a key and is neither, and a replacement that leaves no "b/c" behind. They should also check that setting another key keeps a continued value byte for byte, that a "\" at the end of a comment continues nothing, and that a key added after a dangling "\" can be read back, with and without a final line break.

@@ -20,14 +20,6 @@
 
 namespace {
 
-// The lines of the settings text, the empty line after its last line break
-// left out.
-QList<QByteArray> Lines(const QByteArray& text) {
-  QList<QByteArray> lines = text.split('\n');
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  return lines;
-}
-
 // The group a "[group]" line opens; none for any other line.
 std::optional<QByteArray> GroupOf(const QByteArray& line) {
   const QByteArray trimmed = line.trimmed();
@@ -44,6 +36,49 @@
   return line.indexOf('=');
 }
 
+// Where the line that starts at start ends in text, which ends with a line
+// break: at the line's own break, or at the end of text when the last
+// break is escaped. A line break after a "\" in a value ends no line: the
+// value goes on after it. In a comment after a value (";" outside quotes)
+// a "\" escapes nothing.
+qsizetype LineEnd(const QByteArray& text, qsizetype start) {
+  const auto nextBreak = [&text](qsizetype from) {
+    const qsizetype at = text.indexOf('\n', from);
+    return at < 0 ? text.size() : at;
+  };
+  qsizetype end = nextBreak(start);
+  const qsizetype equals = EqualsOf(text.mid(start, end - start));
+  if (equals < 0) return end;
+  bool quoted = false;
+  for (qsizetype at = start + equals + 1; at < end; ++at) {
+    const char c = text[at];
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) break;
+    if (c != '\\') continue;
+    ++at;  // the escaped character, or the line break ("\n" or "\r\n")
+    if (at + 1 == end && text[at] == '\r') ++at;
+    if (at == end) end = nextBreak(end + 1);
+  }
+  return end;
+}
+
+// The lines of the settings text, the empty line after its last line break
+// left out. A value that goes on over several lines is one line here, its
+// escaped line breaks in it, so that it is found, kept and replaced whole.
+// An escaped break at the very end is in its line too: joined with "\n",
+// what is added after it then stands on a line of its own.
+QList<QByteArray> Lines(const QByteArray& text) {
+  QByteArray whole = text;
+  if (!whole.isEmpty() && !whole.endsWith('\n')) whole += '\n';
+  QList<QByteArray> lines;
+  for (qsizetype start = 0; start < whole.size();) {
+    const qsizetype end = LineEnd(whole, start);
+    lines << whole.mid(start, end - start);
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Whether line sets key.
 bool SetsKey(const QByteArray& line, const QByteArray& key) {
   const qsizetype equals = EqualsOf(line);
@@ -51,8 +86,9 @@
 }
 
 // The index of the line that sets key in group, and of the last line that
-// belongs to the group (its own, or a line in it that is not blank); -1
-// for what is not there.
+// belongs to the group (its own, or a line in it that is not blank), as
+// Lines counts them (a continued value is one line); -1 for what is not
+// there.
 struct Found {
   qsizetype keyLine = -1;
   qsizetype groupEnd = -1;
@@ -113,8 +149,10 @@
 
 // A value as written after "=", read back: quotes and escapes undone,
 // blanks outside quotes at either end dropped, a comment (";" outside
-// quotes) left out. None for a list (a "," outside quotes) or a value Qt
-// keeps in a form of its own (one that begins with "@", other than "@@").
+// quotes) left out. An escaped line break is left out too, and what stands
+// after it joined on, the blanks between the two parts kept. None for a
+// list (a "," outside quotes) or a value Qt keeps in a form of its own (one
+// that begins with "@", other than "@@").
 std::optional<QString> UnescapedValue(const QByteArray& written) {
   const QString text = QString::fromUtf8(written);
   QString value;
@@ -128,7 +166,9 @@
       continue;
     }
     if (c == QLatin1Char('\\')) {
-      if (++at == text.size()) break;  // a line continued: the program writes none
+      if (++at == text.size()) break;
+      if (text[at] == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n')) ++at;
+      if (text[at] == QLatin1Char('\n')) continue;  // the value goes on in the next line
       value += QChar(Unescaped(text, at));
       kept = value.size();
       continue;
@@ -207,13 +247,14 @@
   const QByteArray line = key.toUtf8() + '=' + EscapedValue(value);
   const Found found = Find(lines, group.toUtf8(), key.toUtf8());
   if (found.keyLine >= 0) {
-    lines[found.keyLine] = line;
+    lines[found.keyLine] = line;  // in place of all the lines the old value went on over
   } else if (found.groupEnd >= 0) {
     lines.insert(found.groupEnd + 1, line);
   } else {
     if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QByteArray();
     lines << '[' + group.toUtf8() + ']' << line;
   }
+  // A continued value holds its own line breaks, and goes back as it was.
   return lines.join('\n') + '\n';
 }
 
